The window tests for the glyph set check glyphs, tile pictures, labels and pointers, but nothing checks the change mark that a tile carries while its glyph differs from the loaded or saved font. A grid that never marks a tile, or never takes a mark away, passes today.

Please cover the marks for mouse work on the tiles. A swap should mark both tiles, a copy its target but not its source, and a tile should lose its mark when its loaded glyph comes back. Selecting a glyph, opening it or cancelling a pick-up should mark nothing.

The grid gives a tile an orange corner mark while its glyph differs from the last loaded or saved state. The user relies on it to see what a save would change. Moving and copying glyphs with the mouse is the most direct way to make such a difference, yet the tests for these gestures never ask about the mark. They look at the glyph data, the tile pictures, the labels and the pointer shape.

The copy checks show the gap. After a drop with `copyKeys[i]`, the test compares `Chars[100 + i]` with `amp` and the picture of tile `100 + i` with the picture of tile 38. Both comparisons hold whether or not the target is marked. The picture is no help, because the mark is separate state of the grid, read through `Changed(code)` and not through `Image(code)`. The source is also only checked through its picture, so I compare `Chars[38]` with `amp` as well.

I check the marks through the harness, whose tile probe already offers `Changed()`. The alternative is to sample the corner pixel with `ShownColour`, as the selection test does for its background colours. That ties the test to the exact orange, to the size of the corner and probably to the frame drawn round a tile. What matters here is whether a mouse command reaches the right marks, so asking the grid for its state is the steadier choice.

Checking only the tiles that a command touches misses stray marks elsewhere. I therefore want a helper, `MarkedTiles`, that walks all `kGlyphCount` codes and returns the marked ones in ascending order. Comparing that list with an expected `QList<int>` proves both that the right tiles are marked and that no other tile is. It also makes a failure easier to read than a bare true or false.

The most telling case is a chain of swaps, because a mark has to follow the loaded font and not the fact that a tile was touched. The harness font has present glyphs at 65 and 97 with widths 5 and 9, while 66 is absent, so the three glyphs are all different. A freshly loaded font gives an empty list, and so does the font after a click that only picks up 65. Dropping on 66 gives 65 and 66.

From there I swap 66 with 97, which puts the loaded glyph 65 on tile 97 and the loaded glyph 97 on tile 66. All three tiles now differ from the file, so the list is 65, 66, 97. Swapping 97 with 65 brings glyph 65 home: tile 65 must lose its mark although it took part in two swaps, and the list becomes 66, 97. The last swap, of 97 with 66, restores the remaining two and the list is empty again. A grid that only ever sets marks passes the present checks but fails here at the third swap, where it still reports 65.

At two points in the chain I also check the glyph data, so that a wrong list can be told from a wrong swap. For the glyph that lands on 97 I use `GlyphsEqual`, which compares presence, width and pixels and leaves `HasError` out; that is the program's own rule for the same glyph. At the end I compare the whole `Chars` array with the copy taken after loading. I do not check `EditStatus` there, because whether it falls back when the glyphs return is a question for the core tests.

For copies, the natural place is the existing check of each modifier key. There the target must be marked and tile 38 must not be. Tiles 65 and 66 are still swapped at that point, so an exact list would have to carry them and grow with every copy; asking the two tiles concerned is clearer.

The opposite case belongs at the end of the test for the right and middle buttons and Esc. Its last check already says that Esc leaves the font equal to `before`, but `before` is a copy of the font in that same test, so the check says nothing about the marks. By then glyph 38 is selected, glyph 97 is open in the editor and the pick-up of 200 is cancelled. None of these changes a glyph, so `MarkedTiles` must be empty. This matters because a selection does count as a change of the font for its edit level, and a mark that followed that level would be wrong.

The program itself needs no change, and every existing check stays as it is. The chain of swaps becomes a slot of its own, `changeMarksFollowTheLoadedFont`, with a fresh window, so its expected lists start from a clean font. `QList` and `GlyphsEqual` should already be available through the harness and Qt Test headers, so I expect to need no further include.

@@ -15,6 +15,14 @@
     return h.Find<ui::ImageBox>(QStringLiteral("imgChar_1290"))->Image();
 }
 
+// The codes of all tiles that carry the change mark, lowest first.
+QList<int> MarkedTiles(const WindowHarness& h) {
+    QList<int> codes;
+    for (int code = 0; code < kGlyphCount; ++code)
+        if (h.Tile(code).Changed()) codes << code;
+    return codes;
+}
+
 // The colour a tile shows on screen at a point of the tile.
 QColor ShownColour(const WindowHarness& h, int code, QPoint at) {
     return h.Grid()->grab(h.Grid()->TileRect(code)).toImage().pixelColor(at);
@@ -27,6 +35,7 @@
 
   private slots:
     void leftClicksPickUpThenSwapOrCopy();
+    void changeMarksFollowTheLoadedFont();
     void rightTogglesSelectionMiddleOpensEditorEscCancels();
 };
 
@@ -59,7 +68,42 @@
         h.ClickTile(100 + i, Qt::LeftButton, copyKeys[i]);
         QCOMPARE(h.session().font.Chars[100 + i], amp);
         QCOMPARE(h.Tile(100 + i).Image(), h.Tile(38).Image());
+        QCOMPARE(h.session().font.Chars[38], amp);
+        // The copy marks its target as changed, not its source.
+        QVERIFY(h.Tile(100 + i).Changed());
+        QVERIFY(!h.Tile(38).Changed());
     }
+}
+
+// A tile is marked while its glyph differs from the loaded one, however often
+// it was dropped on. Glyphs 65 and 97 are present and different, 66 is absent.
+void GlyphSetWindowTest::changeMarksFollowTheLoadedFont() {
+    WindowHarness h;
+    const auto loaded = h.session().font.Chars;
+    QCOMPARE(MarkedTiles(h), QList<int>());
+
+    // The pick-up alone marks nothing, the drop marks both tiles.
+    h.ClickTile(65, Qt::LeftButton);
+    QCOMPARE(MarkedTiles(h), QList<int>());
+    h.ClickTile(66, Qt::LeftButton);
+    QCOMPARE(MarkedTiles(h), (QList<int>{65, 66}));
+
+    // Glyph 65 moves on to 97: three tiles now hold another glyph.
+    h.ClickTile(66, Qt::LeftButton);
+    h.ClickTile(97, Qt::LeftButton);
+    QVERIFY(GlyphsEqual(h.session().font.Chars[97], loaded[65]));
+    QCOMPARE(MarkedTiles(h), (QList<int>{65, 66, 97}));
+
+    // Glyph 65 comes home: its tile loses the mark, the other two keep theirs.
+    h.ClickTile(97, Qt::LeftButton);
+    h.ClickTile(65, Qt::LeftButton);
+    QCOMPARE(MarkedTiles(h), (QList<int>{66, 97}));
+
+    // The last swap puts the loaded font together again.
+    h.ClickTile(97, Qt::LeftButton);
+    h.ClickTile(66, Qt::LeftButton);
+    QVERIFY(h.session().font.Chars == loaded);
+    QCOMPARE(MarkedTiles(h), QList<int>());
 }
 
 void GlyphSetWindowTest::rightTogglesSelectionMiddleOpensEditorEscCancels() {
@@ -91,6 +135,10 @@
     QVERIFY(PickedUpImage(h).isNull());
     QCOMPARE(h.Tile(0).cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(h.session().font, before);
+
+    // Selecting 38, opening 97 and cancelling the pick-up of 200 changed no
+    // glyph, so no tile is marked.
+    QCOMPARE(MarkedTiles(h), QList<int>());
 }
 
 }  // namespace gft::test
